The item cache sizes its id table to the number of cached items only on the way up. When most of a large document's items are removed, the table keeps its full length for the few that remain. Even when the last item leaves, the table's memory stays allocated, although the comment there says it is given back. A document that has shrunk should hold memory in proportion to what it still contains, and an emptied one should release the table. Lookups, listings, counts and warnings must give the same results as before, and removing an item must stay cheap and safe during destruction.

The cache keeps most entries in a table indexed by id, and puts the ids that the table does not reach in an ordered map. The table's length is bounded when it grows: the limit is the larger of `TABLE_MINIMUM`, which is 4096, and four slots for each entry, counting the one about to come. That bound is applied at the moment an id asks for a slot. Nothing applies it again when entries leave.

In `uncacheItem`, removing an entry nulls its slot or erases its map node, and then decrements `m_count`. Only when the count reaches zero does anything happen to the table. So a document that goes from tens of thousands of items to a handful keeps every slot it ever had, for as long as one item survives.

The zero case does not do what its comment says either. For a `std::vector`, `m_table = {}` selects the assignment from an initializer list, because an empty brace list converts to that parameter better than to a temporary vector. That assignment sets the size to zero, but in the usual library implementations it keeps the capacity. Swapping with an empty temporary vector does release the memory, because the temporary takes the old buffer with it when it is destroyed.

For the partial case I want the growth rule to work in both directions. I move the limit into a small function, `slotLimit`, so that growing and shrinking cannot disagree about it. After a removal that leaves entries behind, the table is compared with the limit for the remaining count, and when it is far too long it is cut to exactly that limit. Entries whose ids lie behind the cut go to the map, which already exists for ids that are too far out for the table.

"Far too long" needs a margin. If I cut as soon as the table exceeded its limit, a document that alternately gains and loses a few items could reallocate in every round. I use a factor of two, so the threshold is more than eight slots for each entry. With 8-byte pointers that is also the point where the slots cost more than the 64 bytes that an ordered map takes for a node, so cutting there is a gain in memory even if half of the survivors end up in the map.

The margin also keeps the cost of removal low on average. A table above the minimum was allowed at most four slots for each entry when it grew, and it is cut when there are more than eight, so roughly half of the entries have to leave between one cut and the next. Each cut scans and copies the table once, and that work is spread over those removals as a small constant for each of them.

Take a table of 100000 slots with ids 1 to 99999 cached, and remove items until only ids 1 to 9 and 99999 are left. Under the present code the table still has 100000 slots, or 800000 bytes, for ten pointers. Under the new code the first cut comes when 12498 entries remain, because 8 times 12499 is 99992, which is below 100000, and the table drops to 49996 slots. Later cuts bring it to 24996, 12496 and finally 6244 slots. There it stays, because 6244 is not more than twice 4096. Id 99999 then lives in the map and is still found there.

A document with few items sees no cuts at all. The limit never falls below 4096, so a table of up to 8192 slots is left alone however few entries it has. That also preserves the promise in the class's header that ids below `TABLE_MINIMUM` always have a slot once one of them is cached, since a cut never goes below that length.

I considered trimming only the empty slots at the end of the table, which would need no moves into the map. It fails in the example above: one surviving item with a high id would hold the whole table in place. Fresh ids count upwards, so a recently made item surviving near the end is an ordinary case. Moving such survivors to the map costs them a tree search on lookup, which I accept for a table that is nearly empty anyway.

Safety during destruction matters most here. Items leave the cache from their destructors, so an exception from `uncacheItem` would end the process, and until now this path allocated nothing. The cut therefore allocates everything it needs before it changes anything: it collects the entries behind the cut in a separate map and copies the kept slots into a new vector. After that it only swaps the vectors and merges the map nodes, and neither step allocates. If memory runs out on the way, `std::bad_alloc` is caught and the longer table stays as it is, which is correct and merely larger. A later removal tries again.

The new vector has a second purpose. Calling `resize` with a smaller size would keep the capacity, which is the same trap as in the emptied case, and `shrink_to_fit` is only a request. The helpers can be free functions in the unnamed namespace that take the two containers as arguments, so the class declaration does not have to change.

The rule that an id inside the table's range is never in the map must hold after a cut as well. It does, because each id at or above the new length is moved and each one below it keeps its slot. In `uncacheItem` the `slot` pointer must not be used after the cut, and it is not: the slot has been cleared or erased before the count drops, and the function then returns true. The comment on `slotOf` about how long its pointer holds should name the cut too.

`snapshot` deserves a small adjustment for the same reason. It copies the map and inserts the table's entries with a hint at the end, and its comment admits that the hint is wrong when the map holds larger ids. After a cut that is the normal situation, so each insertion would pay for a search. The right position is just before the first non-negative id of the map, since the table's ids all lie below the map's non-negative ones and arrive in ascending order. With 99999 in the map, ids 1 to 9 each go directly before it. The resulting map has the same contents and order as it does today.

A test cannot see the table's length through the public operations, so it should pin down that a cut loses nothing. I would cache ids 1 to 20000 and one negative id, uncache all but a few spread over the range, and check `find`, `size` and `snapshot` against an expected map. It should then offer a second item under a surviving high id and expect the first to keep the entry, cache a removed id again, and finally uncache every survivor with a true result. Emptying the cache and filling it again covers the swap.

@@ -2,8 +2,10 @@
  * Maps item ids to item pointers, split between a table indexed by id and an ordered map for the
  * ids the table does not reach. An id inside the table's range is never in the map, so slotOf
  * tests the range once and asks one container; tableTakes keeps this true whenever the table
- * grows. The public operations check the owner thread before touching either, and m_count counts
- * the entries of both.
+ * grows, and cutTable whenever it shrinks. The table follows the number of entries both ways, so
+ * a document that has lost most of its items does not keep the slots of those gone. The public
+ * operations check the owner thread before touching either, and m_count counts the entries of
+ * both.
  */
 #include "core/model/ItemCache.h"
 
@@ -12,6 +14,9 @@
 #include "core/model/ScriptItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 namespace ostrel {
 
@@ -24,13 +29,46 @@
     = L"Address mismatch in uncache operation: item %d cached under 0x%x not 0x%x";
 // The table grows to an id only while it stays within this many slots an entry.
 constexpr std::size_t SLOTS_PER_ENTRY = 4;
+// A table longer than this many times its limit is cut to the limit. That is beyond eight slots
+// an entry, where the slots take more than the 64 bytes of a map node; and the margin keeps a
+// document that gains and loses a few items from being cut again and again.
+constexpr std::size_t SPARSE_FACTOR = 2;
 // What a read from a foreign thread names when it stops the process.
 constexpr std::string_view LOOKUP = "item cache lookup of";
 constexpr std::string_view LISTING = "item cache listing";
+
+// The most slots the table may have with that many entries and one more to come.
+std::size_t slotLimit(std::size_t entries)
+{
+    return std::max(ItemCache::TABLE_MINIMUM, (entries + 1) * SLOTS_PER_ENTRY);
+}
+
+// Cuts a table that removals have left mostly empty to `limit` slots; the entries behind the cut
+// go to `beyond`, the map of the ids the table does not reach. Items leave the cache in their
+// destructors, so nothing may be thrown: all memory is taken before the first change, and when
+// there is none the table stays as it is until a later removal.
+void cutTable(std::vector<ScriptItem*>& table, ItemCache::Map& beyond, std::size_t limit) noexcept
+{
+    if (table.size() <= SPARSE_FACTOR * limit)
+        return;
+    try {
+        ItemCache::Map moved;
+        for (std::size_t id = limit; id < table.size(); ++id)
+            if (table[id])
+                moved.emplace_hint(moved.end(), static_cast<long>(id), table[id]);
+        // A new vector: a resize would keep the memory of the old one.
+        std::vector<ScriptItem*> kept(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(limit));
+        // From here on nothing allocates: merge relinks the nodes made above.
+        table.swap(kept);
+        beyond.merge(moved);
+    } catch (const std::bad_alloc&) {
+        // Neither container was changed: the longer table is as right as the cut one.
+    }
+}
 } // namespace
 
 // An empty table slot comes back as null, so a non-null result points at a cached item. The
-// pointer holds only until the table is resized or the entry erased.
+// pointer holds only until the table grows or is cut, or the entry is erased.
 ScriptItem** ItemCache::slotOf(long id)
 {
     if (id >= 0 && static_cast<std::size_t>(id) < m_table.size())
@@ -48,7 +86,7 @@
         return true;
     // With 2000 entries the limit is 2001 * 4 = 8004: id 8003 gets a slot, id 8004 goes to the
     // map.
-    const std::size_t limit = std::max(TABLE_MINIMUM, (m_count + 1) * SLOTS_PER_ENTRY);
+    const std::size_t limit = slotLimit(m_count);
     if (index >= limit)
         return false;
     // Geometric growth, within the limit: ids come counting up, one at a time.
@@ -96,9 +134,14 @@
         else
             m_far.erase(id);
         if (--m_count == 0) {
-            // A document emptied (closed or renewed) gives its table back.
-            m_table = {};
+            // A document emptied (closed or renewed) gives its table back; assigning {} would
+            // only set the size to 0 and keep the memory.
+            std::vector<ScriptItem*>().swap(m_table);
             m_far.clear();
+        } else {
+            // One that lost most of its items gives back the slots it no longer needs. This may
+            // move entries, so slot is not used after it.
+            cutTable(m_table, m_far, slotLimit(m_count));
         }
         return true;
     }
@@ -120,12 +163,14 @@
 ItemCache::Map ItemCache::snapshot() const
 {
     m_owner.checkRead(LISTING);
-    // No id is in both containers, so merging drops no entry. When the map holds larger ids the
-    // end hint is wrong, which costs a search but not the order.
+    // No id is in both containers, so merging drops no entry. The table's ids lie between the
+    // map's negative ids and its larger ones (a cut table leaves some there); taken in order,
+    // each goes right before the larger ones, which saves the search.
     Map items(m_far);
+    const auto larger = items.lower_bound(0);
     for (std::size_t id = 0; id < m_table.size(); ++id)
         if (m_table[id])
-            items.emplace_hint(items.end(), static_cast<long>(id), m_table[id]);
+            items.emplace_hint(larger, static_cast<long>(id), m_table[id]);
     return items;
 }
 
